The dress-up change tests cannot tell a garment's place in its catalogue from the number of its mesh, because the two are equal in every catalogue they build. Code that shows or records the companion shirt or pants by position instead of by `indexOfMesh` would still pass. The tests should fail on that mix-up. They should also check, for each visit, whether the recorded pants and shirt are the catalogue's own default entry or not, and that the default piece is the very entry expected. This matters because real catalogues need not list garments in mesh order.

The weakness is in the test data. The catalogue helper gives entry `k` the value `indexOfMesh = k`, so position and mesh number are the same for all four entries. A visit's expectations are mesh numbers, but with this data they are equally valid as positions. A check that holds under both readings does not say which one the salon follows.

Take the visit "dress then pants". The shirts catalogue has its marked default at position 2, and today that entry also has mesh 2, so the row expects `{2}` shown and 2 recorded. Salon code that activated the holder's child at the entry's position would show piece 2 and pass, just like code that reads `indexOfMesh`. "shirt on a fresh visit" has the same problem with the pants: entry 0 has mesh 0, and the row expects 0 in both places.

I number the meshes from the other end, with `kPieces - 1 - k`. Because `kPieces` is 4, the four entries get meshes 3, 2, 1 and 0, and no entry keeps its own position as its number. Position 2 now has mesh 1, so "dress then pants" and "skirt then pants" expect shirt 1 shown and recorded. Entry 0 of the pants has mesh 3, so the fresh visit expects pants 3. Code that goes by position would show shirt 2 or pants 0, and the row would fail. Reversing is simpler than a table of arbitrary numbers, and it keeps every mesh within the holder's four pieces.

The second gap is in what the recorded numbers prove. Comparing `outfit.shirt->indexOfMesh` accepts any item with the right number, including a fresh copy of the catalogue's entry. In this program the outfit's fields are meant to share the catalogue's entries, and a garment's lock state and lazily loaded material live in the entry, so a copy would be a real fault. I therefore give each visit two flags, `defaultPants` and `defaultShirt`, which say whether the recorded piece is that catalogue's default entry itself. The comparison is between shared pointers, so equal contents are not enough.

The flags are useful when they are false as well. In "pants, dress, shirt" the pants chosen first must come back, so the record must not be the catalogue's default. In "shirt over the jeans" and "shoes three times count once" no pants are recorded, and a null pointer differs from a real entry, so false is right there too. Every row states both flags, in keeping with the table's habit of spelling out each field. I place them beside the recorded numbers they qualify, before `itemsUsed`.

To find the default entry in the visit checks I call `DressUpManager::DefaultPiece` on the salon's own catalogue, which avoids repeating positions 0 and 2 in the loop. Leaning on the function under test would be circular if nothing else pinned it. Here the mesh numbers in the rows are written by hand, and the second test checks the function separately.

That second test has the same blind spot. It numbers its items by position and compares only `indexOfMesh`, so for `{false, true, true}` a function that picked the marked entry with the lowest mesh would return 1 and pass. I number the items with `c.marked.size() - k`, which gives 3, 2 and 1 for three entries. The size is odd, so subtracting one more would leave the middle entry equal to its position. The lowest marked mesh then sits at position 2, while the right answer is still position 1. Comparing with `category.items[c.expected]` also rejects a copy, and `expected` becomes a `size_t` because it is now an index into the vector.

The production code should need no change. `DefaultPiece` is documented as the first marked entry or else entry 0, and it returns the item alone, so whatever wears that piece very probably reads the item's mesh number. The shown holders, the counters and the chosen pieces keep their expected values. Only the companion's number moves: from 2 to 1 for the shirt, and from 0 to 3 for the pants.

@@ -73,7 +73,9 @@
         auto category = std::make_shared<Category>();
         for (int k = 0; k < kPieces; ++k) {
             auto item = std::make_shared<DressUpItem>();
-            item->indexOfMesh = k;
+            // Counted from the other end: no entry's mesh number is its
+            // position, so mixing the two up shows.
+            item->indexOfMesh = kPieces - 1 - k;
             item->isDefault = k == defaultAt;
             item->Locked = k == defaultAt;  // a default is worn whatever its lock
             category->items.push_back(item);
@@ -106,6 +108,7 @@
     bool dresses, pants, skirts, shirts;  // holders shown afterwards
     std::vector<int> pantsShown, shirtsShown;
     int recordedPants, recordedShirt;  // indexOfMesh in the outfit (-1: empty)
+    bool defaultPants, defaultShirt;  // recorded piece is the catalogue's own default entry
     int itemsUsed;
 };
 
@@ -119,24 +122,25 @@
     const Visit visits[] = {
         // No shirt shown: the marked default tee is worn and recorded, and
         // not counted (the dress is uncounted, the pants counted).
-        {"dress then pants", -1, {dress(1), pants(3)}, OutfitType::PantsAndShirt, false, true, false, true, {3}, {2},
-         3, 2, 1},
-        {"skirt then pants", -1, {skirt(1), pants(0)}, OutfitType::PantsAndShirt, false, true, false, true, {0}, {2},
-         0, 2, 1},
+        {"dress then pants", -1, {dress(1), pants(3)}, OutfitType::PantsAndShirt, false, true, false, true, {3}, {1},
+         3, 1, false, true, 1},
+        {"skirt then pants", -1, {skirt(1), pants(0)}, OutfitType::PantsAndShirt, false, true, false, true, {0}, {1},
+         0, 1, false, true, 1},
         // The pants chosen first come back with the shirt; no default pants.
         {"pants, dress, shirt", -1, {pants(1), dress(0), shirt(3)}, OutfitType::PantsAndShirt, false, true, false,
-         true, {1}, {3}, 1, 3, 1},
-        // No pants shown on a fresh visit: entry 0 (none is marked default).
-        {"shirt on a fresh visit", -1, {shirt(1)}, OutfitType::PantsAndShirt, false, true, true, true, {0}, {1}, 0, 1,
-         1},
+         true, {1}, {3}, 1, 3, false, false, 1},
+        // No pants shown on a fresh visit: entry 0 (none is marked default),
+        // which is mesh 3.
+        {"shirt on a fresh visit", -1, {shirt(1)}, OutfitType::PantsAndShirt, false, true, true, true, {3}, {1}, 3, 1,
+         true, false, 1},
         // The jeans the chick came in are kept. (A shirt leaves the skirts
         // holder as it is; here it was never hidden.)
         {"shirt over the jeans", 2, {shirt(1)}, OutfitType::PantsAndShirt, false, true, true, true, {2}, {1}, -1, 1,
-         1},
+         false, false, 1},
         {"a shirt keeps the skirt", -1, {skirt(2), shirt(0)}, OutfitType::SkirtAndShirt, false, false, true, true, {},
-         {0}, -1, 0, 2},
+         {0}, -1, 0, false, false, 2},
         {"shoes three times count once", -1, {shoes(0), shoes(1), shoes(1)}, OutfitType::Dress, true, true, true,
-         true, {}, {}, -1, -1, 1},
+         true, {}, {}, -1, -1, false, false, 1},
     };
     for (const Visit& v : visits) {
         SCOPED_TRACE(v.name);
@@ -155,6 +159,8 @@
         EXPECT_EQ(Shown(salon->shirtsHolder.get()), v.shirtsShown);
         EXPECT_EQ(outfit.pants ? outfit.pants->indexOfMesh : -1, v.recordedPants);
         EXPECT_EQ(outfit.shirt ? outfit.shirt->indexOfMesh : -1, v.recordedShirt);
+        EXPECT_EQ(outfit.pants == DressUpManager::DefaultPiece(*salon->pantsCategoryData), v.defaultPants);
+        EXPECT_EQ(outfit.shirt == DressUpManager::DefaultPiece(*salon->shirtsCategoryData), v.defaultShirt);
         EXPECT_EQ(GlobalVariables::itemsUsed, v.itemsUsed);
         EXPECT_EQ(salon->itemsChanged, static_cast<int>(v.changes.size()));
     }
@@ -164,16 +170,18 @@
 TEST_F(DressUpChangeTest, TheDefaultPieceIsTheFirstMarkedEntryElseEntryZero) {
     const struct {
         std::vector<bool> marked;
-        int expected;
+        size_t expected;  // position in the catalogue, not the mesh number
     } cases[] = {{{false, false, false}, 0}, {{false, true, true}, 1}, {{true, false, true}, 0}};
     for (const auto& c : cases) {
         Category category;
         for (size_t k = 0; k < c.marked.size(); ++k) {
-            auto item = Piece(static_cast<int>(k));
+            // Mesh numbers fall as positions rise: the first marked entry is
+            // not the one with the lowest number.
+            auto item = Piece(static_cast<int>(c.marked.size() - k));
             item->isDefault = c.marked[k];
             category.items.push_back(item);
         }
-        EXPECT_EQ(DressUpManager::DefaultPiece(category)->indexOfMesh, c.expected);
+        EXPECT_EQ(DressUpManager::DefaultPiece(category), category.items[c.expected]);
     }
 }
 
